The two Octave comparison tests each repeat the same bookkeeping. They draw samples for a system, append its statements to a script, record the system and samples in a parallel vector, and finally hand both to the comparison. Nothing but repetition keeps the script and the recorded cases in the same order, and a slip would compare one system's numbers with another's. Keep that bookkeeping in one place for both tests. The systems, samples, sample seeds, resolution, Octave adjustments and existing checks must stay as they are.

Both tests build the same pair of objects by hand. One is a string that starts with `octave_fis_prelude()` and grows by the result of `octave_fis_statements` for each system. The other is a vector of `FisCase` that grows by one entry for the same system. At the end, `expect_same_as_octave` receives both together with `kPoints`. The first test calls its vector `loaded` and the second calls it `systems`, but the steps are otherwise the same.

The weakness is the rule that ties the two objects together. The comparison runs the prelude, then the statements of every case in order, and matches what Octave prints to the cases by position. A script that gains statements without a matching case, or a case recorded with other samples than the ones in its statements, therefore produces a mismatch that looks like a numerical disagreement. Today each test body has to respect that rule on its own, and a third test would have to copy it again.

I put the script and the cases into one small class, `OctaveComparison`, local to this file. Its `add` draws the samples, appends the statements and records the case, so a caller has no way to do one of these without the others. Its `expect_agreement` passes the two members and `kPoints` to `expect_same_as_octave`. The script member is initialised from `octave_fis_prelude()`, so the prelude comes first without either test having to remember it.

A free function taking the script and the vector by reference would shorten the loops too, but each test would still declare both objects, start the script with the prelude and pass the right pair at the end. A class removes that as well. I keep it in the anonymous namespace rather than next to `FisCase`, because `kSamples` and `kPoints` are this file's own choices, and the shared helpers take both the sample count and the resolution as arguments.

The seeds need care, since they decide which samples are compared. The first test uses `loaded.size() + 1` and the second uses `systems.size() + 11`, both read before the new case is stored. The constructor takes the first seed, and `add` computes `first_seed_ + cases_.size()` before its own `push_back`. For the second file that loads, the present code evaluates 1 + 1 and draws with seed 2; with `comparison(1)` the sum is again 2. For "sugeno", the third name in the second test, 2 + 11 gives 13 today, and `comparison(11)` gives 11 + 2, which is also 13.

A refused file must not use up a seed. Today `read_system_fis` throws before the samples are drawn, so `loaded` does not grow and the next file that loads gets the next number. I leave the call to `add` at the same point inside the `try`, after the read and after the `EXPECT_EQ` on `c.refusal`, so a refusal still jumps to the `catch` with the comparison untouched. The four files that load therefore keep seeds 1 to 4.

The adjustment is the one argument that differs between the tests. The first passes `c.adjust`, while the second passes nothing and relies on the empty default of `octave_fis_statements`. I give `add` the same empty default, so the second test stays free of an argument it does not need. The label also goes through `add`: it is `c.file` in one test and `name` in the other, so a failure still names the same system.

In the second test, the scratch files have to exist when Octave runs, because the script only holds their paths and a `ScratchFile` removes itself on destruction. I leave the `files` vector in the test body, where it outlives the call to `expect_agreement`. Moving ownership into the class would burden the first test, which reads installed files and writes none. The class stores copies of the system and the samples, just as the vectors do now, so the loop-local `system` can go out of scope safely.

No new test is needed, since the two existing ones run every path of the class. The check that exactly four toolkit files load must survive, because otherwise an empty or shortened comparison could pass unnoticed. I keep it as an `ASSERT_EQ` on `comparison.size()` ahead of the Octave run, which is the only reason the class exposes its size. The seed and size types call for `<cstdint>` and `<cstddef>`, so I include both directly.

@@ -5,6 +5,8 @@
 // by its readfis and evaluate the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 constexpr int kSamples = 20;
 constexpr int kPoints = 101;  // evalfis's own default
+
+// Systems compared with evalfis in one Octave process. The script and the
+// cases it evaluates grow together, so what Octave prints is matched to the
+// system and the samples it was printed for.
+class OctaveComparison {
+ public:
+  // The first system's samples are drawn with `first_seed`, each later
+  // system's with the next seed.
+  explicit OctaveComparison(std::uint64_t first_seed) : first_seed_(first_seed) {}
+
+  // Adds `system`, which Octave reads from `fis_path` and changes by `adjust`.
+  void add(const Value &system, const std::string &fis_path, const std::string &label,
+           const std::string &adjust = "") {
+    const Value x = seeded_samples(system, kSamples, first_seed_ + cases_.size());
+    script_ += octave_fis_statements(fis_path, x, kPoints, adjust);
+    cases_.push_back({system, x, label});
+  }
+
+  std::size_t size() const { return cases_.size(); }
+
+  void expect_agreement() const { expect_same_as_octave(script_, cases_, kPoints); }
+
+ private:
+  std::uint64_t first_seed_;
+  std::string script_ = octave_fis_prelude();
+  std::vector<FisCase> cases_;
+};
 
 TEST(FisToolkitExamples, EachLoadsAndAgreesWithEvalfisOrIsRefusedNamingWhatItCannotExpress) {
   // The toolkit merges Takagi-Sugeno outputs that land on the same point by
@@ -40,38 +69,32 @@
       {"investment_portfolio.fis", "field \"ImpMethod\": 'einstein_product' has no counterpart here as ImpMethod", ""},
       {"sugeno_tip_calculator.fis", "rule 1\": \"1.30\" is not a membership function number (hedged terms", ""},
   };
-  std::string script = octave_fis_prelude();
-  std::vector<FisCase> loaded;
+  OctaveComparison comparison(1);
   for (const auto &c : cases) {
     const std::string path = octave_toolkit_dir() + "/" + c.file;
     try {
       const Value system = formats::read_system_fis(path);
       EXPECT_EQ(c.refusal, nullptr) << c.file << " loads";
-      const Value x = seeded_samples(system, kSamples, loaded.size() + 1);
-      script += octave_fis_statements(path, x, kPoints, c.adjust);
-      loaded.push_back({system, x, c.file});
+      comparison.add(system, path, c.file, c.adjust);
     } catch (const formats::FormatError &e) {
       ASSERT_NE(c.refusal, nullptr) << c.file << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
     }
   }
-  ASSERT_EQ(loaded.size(), 4u);
-  expect_same_as_octave(script, loaded, kPoints);
+  ASSERT_EQ(comparison.size(), 4u);
+  comparison.expect_agreement();
 }
 
 TEST(FisToolkitExamples, OurExamplesWrittenAsFisAreReadByOctaveAndEvaluateTheSame) {
-  std::string script = octave_fis_prelude();
-  std::vector<FisCase> systems;
+  OctaveComparison comparison(11);
   std::vector<std::unique_ptr<ScratchFile>> files;
   for (const char *name : {"tipper", "controller25", "sugeno"}) {
     const Value system = bench::example_system(name);
     files.push_back(std::make_unique<ScratchFile>(std::string(name) + ".fis",
                                                   formats::write_system_fis(system, name)));
-    const Value x = seeded_samples(system, kSamples, systems.size() + 11);
-    script += octave_fis_statements(files.back()->path(), x, kPoints);
-    systems.push_back({system, x, name});
+    comparison.add(system, files.back()->path(), name);
   }
-  expect_same_as_octave(script, systems, kPoints);
+  comparison.expect_agreement();
 }
 
 }  // namespace
